Canvas offers two scale modes, ConstantPixelSize and ScaleWithScreenSize, but the UI layout tests only ever use the default, ScaleWithScreenSize. If constant pixel size started to follow the screen, these tests would still pass. Please cover the mode: one canvas unit should stay one pixel whatever the screen size, match value or reference resolution. Offsets, margins and font sizes should come out in plain pixels, and going back to ScaleWithScreenSize should scale the same layout again. In the draw list, changing one canvas's mode must leave another canvas's scaling alone. Existing checks stay as they are.

Canvas declares two values of ScaleMode, and its scaleMode member starts as ScaleWithScreenSize with a reference resolution of 1080 x 1920 and a match of 0. The layout suite never assigns scaleMode, so its rects and font sizes are computed under that default. ConstantPixelSize is a public option that a game can choose today, and these tests say nothing about it.

The gap is easy to overlook because on a 1080 x 1920 screen both modes give a scale of 1. The stretched-child test shows this: after the panel widens, it expects x 250, y 830, width 760 and height 340, and those numbers are right in either mode. Only a screen that differs from the reference resolution tells the modes apart, so each new check needs such a screen or a changed reference.

A concrete input makes the difference visible. On a 540 x 960 screen with the default reference, ScaleWithScreenSize gives a scale of 0.5, so a 200 x 100 badge covers 100 x 50 pixels. In ConstantPixelSize the same badge must cover 200 x 100 pixels. At present nothing in the suite would notice if the second case also produced 100 x 50.

I want a small fixture helper that sets the mode and the screen size together and returns the canvas component. Three tests need that pair of steps, and a test that set the mode but left the screen at its usual size would prove little. The helper touches only the canvas from the base fixture, which matters for the draw list, where a second canvas has to keep its own mode. An alias for the nested enum keeps the calls short.

The main check is a separate table-driven test. I considered adding a mode column to the existing scaling table, but the expectations there are explained in terms of one scale per screen size and match value, and a second mode for the same settings would muddle that explanation. A test of its own can state one rule, one unit to the pixel, and try to break it with settings that matter only in the other mode.

Each row therefore carries a screen size, a match value, a reference resolution and the scale that ScaleWithScreenSize gives for the same settings. The first row is the reference screen, where both modes agree on 1. The second halves the screen, and the third uses 1080 x 960 with match 1, so both give 0.5 when scaled. The last keeps the 540 x 960 screen but lowers the reference to 270 x 480, which doubles a scaled layout. In constant mode every row must give 1.

Every row is checked in both modes, constant first and then scaled, on the same objects. The scaled half shows that all rows but the first really would change the layout, so the constant half is not passing by accident. It also shows that a change of mode takes effect at the next read. Canvas keeps no stored scale among its declared members, so scaleFactor is probably computed on every call, and switching the mode needs no frame step in between.

Three rects are compared per mode. The canvas must cover the whole screen. The badge is centred in the panel, which sits 100 right and 50 up of the screen centre. Those offsets equal half the badge's size, so its lower-left corner falls exactly on the screen centre at any scale, and only its size follows the scale. A frame stretched directly under the canvas with margins of 10, 20, 30 and 40 makes the margins visible: at 540 x 960 it is 500 x 900 pixels in constant mode and 520 x 930 at scale 0.5.

The stretched-child test gains one more step, because its child is nested in the panel and so depends on the panel's offset as well as its own margins. At 540 x 960 with constant pixels the panel's centre is (370, 530), so its 800 x 400 rect starts at (-30, 330). The child must then be at (-20, 350) with a size of 760 x 340. The negative x is intended: in this mode a layout wider than the screen simply runs past its edge.

The draw list needs its own check because the backend reads final pixel values from it, and font size takes a different path from rects. Text::Describe multiplies fontSize by the canvas scale it is given, so a 40 unit font is drawn at 20 pixels on the scaled 540 x 960 screen and must be drawn at 40 once the canvas switches. I also compare the panel and label rects with fixed numbers, since comparing them with ComputeRect would let the same mistake pass on both sides.

That test already has a second canvas, Top, holding the toast. After the switch, Top still scales with the screen, so its default 100 x 100 element must be 50 x 50 pixels at (245, 455). This is the case where a scale taken from the wrong canvas would show up. I place these checks after the storage check, so they cannot disturb what it measures, and I make no claim about storage for the changed layout. The faded alpha of 0.4 is checked again, because changing the mode should not affect colour.

No existing expectation has to change, and the opening comment only needs to say that scaling is covered in both modes. The value 1 for ConstantPixelSize follows from the mode's name and from scaleFactor being documented as screen pixels per canvas unit. The body of scaleFactor should still be read to confirm that it ignores the match and the reference in that mode. For rects I use the suite's existing ExpectRect helper with its tolerance of 1e-3, which leaves room for float rounding in the scaled half.

@@ -1,4 +1,5 @@
-// Where elements land on the screen: anchors, pivots, offsets, canvas scaling, and what the backend draws.
+// Where elements land on the screen: anchors, pivots, offsets, canvas scaling in both scale modes, and
+// what the backend draws.
 #include <cmath>
 
 #include "engine/ui/canvas_group.hpp"
@@ -12,6 +13,7 @@
 using engine::Rect;
 using engine::RectTransform;
 using engine::Vector2;
+using ScaleMode = engine::Canvas::ScaleMode;
 namespace ui = engine::ui;
 
 // The panel's initialiser calls CreateElement on canvas, a member of the UiWorld base. Base
@@ -27,6 +29,14 @@
         rt->sizeDelta = {600, 400};
         return p;
     }();
+    // Puts the UI on a w x h screen with the fixture's canvas in the given mode. Any other canvas of the
+    // world keeps its own mode.
+    engine::Canvas& SetScreen(ScaleMode mode, int w, int h) {
+        auto& c = *canvas.GetComponent<engine::Canvas>();
+        c.scaleMode = mode;
+        world.input().SetScreenSize(w, h);
+        return c;
+    }
     RectTransform& Child(const char* name) {
         return *ui::CreateElement(panel, name).GetComponent<RectTransform>();
     }
@@ -83,6 +93,11 @@
     // child keeps its margins of 10 and 30 and follows: x 250, width 800 - 40 = 760.
     panel.GetComponent<RectTransform>()->sizeDelta = {800, 400};
     ExpectRect(rt.ComputeRect(), {250, 830, 760, 340}, "after the panel widened");
+    // A smaller screen at one unit to the pixel: the panel's centre is (270 + 100, 480 + 50), so its
+    // 800 x 400 rect starts at (-30, 330). The margins stay 10, 20, 30 and 40 pixels, where a canvas
+    // that scales with the screen would halve them.
+    SetScreen(ScaleMode::ConstantPixelSize, 540, 960);
+    ExpectRect(rt.ComputeRect(), {-20, 350, 760, 340}, "small screen in constant pixel size");
 }
 
 TEST_F(UiLayoutTest, ScaleGrowsTheRectAboutItsPivot) {
@@ -125,6 +140,45 @@
         // + 50 = 320 and 480 + 25 = 505.
         EXPECT_NEAR(r.center().x, k.w * 0.5f + 100 * k.scale, 1e-3);
         EXPECT_NEAR(r.center().y, k.h * 0.5f + 50 * k.scale, 1e-3);
+    }
+}
+
+TEST_F(UiLayoutTest, ConstantPixelSizeKeepsOneUnitToThePixel) {
+    RectTransform& badge = Child("Badge");
+    badge.sizeDelta = {200, 100};
+    RectTransform& frame = *ui::CreateElement(canvas, "Frame").GetComponent<RectTransform>();
+    frame.Stretch(10, 20, 30, 40);
+    // The badge's centre is (100, 50) units from the screen's centre, which is also half its size, so
+    // its lower-left corner falls on the screen's centre at every scale s.
+    const auto expectLayout = [&](float w, float h, float s, const char* what) {
+        ExpectRect(canvas.GetComponent<RectTransform>()->ComputeRect(), {0, 0, w, h}, what);
+        ExpectRect(badge.ComputeRect(), {w * 0.5f, h * 0.5f, 200 * s, 100 * s}, what);
+        ExpectRect(frame.ComputeRect(), {10 * s, 20 * s, w - 40 * s, h - 60 * s}, what);
+    };
+    // The match and the reference resolution count only when the canvas scales with the screen. The
+    // last column is the scale they give there; in constant pixel size it is 1 in every row.
+    const struct {
+        const char* what;
+        int w, h;
+        float match;
+        Vector2 reference;
+        float scaled;
+    } cases[] = {
+        {"reference screen", 1080, 1920, 0, {1080, 1920}, 1},
+        {"half the reference", 540, 960, 0, {1080, 1920}, 0.5f},
+        {"half the height, matched", 1080, 960, 1, {1080, 1920}, 0.5f},
+        {"twice a small reference", 540, 960, 0, {270, 480}, 2},
+    };
+    for (const auto& k : cases) {
+        engine::Canvas& c = SetScreen(ScaleMode::ConstantPixelSize, k.w, k.h);
+        c.matchWidthOrHeight = k.match;
+        c.referenceResolution = k.reference;
+        EXPECT_FLOAT_EQ(c.scaleFactor(), 1) << k.what;
+        expectLayout(float(k.w), float(k.h), 1, k.what);
+        // Back in the other mode, the same layout scales again at the next read.
+        c.scaleMode = ScaleMode::ScaleWithScreenSize;
+        EXPECT_NEAR(c.scaleFactor(), k.scaled, 1e-5) << k.what;
+        expectLayout(float(k.w), float(k.h), k.scaled, k.what);
     }
 }
 
@@ -213,6 +267,17 @@
     const auto* storage = list.items.data();
     for (int i = 0; i < 3; ++i) ui::CollectDrawList(world, list);
     EXPECT_EQ(list.items.data(), storage) << "a steady UI collects into the same storage";
+
+    // In constant pixel size the panel and its label are drawn at their full size, and the font's 40
+    // units are 40 pixels. Top still scales by 0.5, so its 100 x 100 toast is drawn 50 x 50.
+    SetScreen(ScaleMode::ConstantPixelSize, 540, 960);
+    ui::CollectDrawList(world, list);
+    ASSERT_EQ(list.items.size(), 3u);
+    ExpectRect(list.items[0].rect, {70, 330, 600, 400}, "panel in constant pixel size");
+    EXPECT_FLOAT_EQ(list.items[0].color.a, 0.4f);
+    ExpectRect(list.items[1].rect, {320, 480, 100, 100}, "label in constant pixel size");
+    EXPECT_FLOAT_EQ(list.items[1].fontPixels, 40);
+    ExpectRect(list.items[2].rect, {245, 455, 50, 50}, "toast on the canvas that still scales");
 }
 
 }  // namespace
